The kill test checks that an interrupted order is registered once by expecting a single registration call over both runs. That leaves out the moment where a duplicate is most likely: the program dies while its registration request is still unanswered, so it restarts without the server's order number and has to ask again. Please cover that moment. After the restart the order should be sent completely, keep its key, have its files whole on the server, and exist there only once. A duplicate would mean the lab prints the same order twice.

The existing loop establishes "registered once" by comparing the `InserirPedido` count with `inserirBefore + 1`. That is a count of calls, not of orders, and it holds only when the first run already received its answer. If the sender dies while the registration is unanswered, the second run has no server number to continue with, so it presumably sends `InserirPedido` again. Two calls are then legitimate, and what matters is whether the server ends up with one order or two.

The program has a mechanism for exactly this. `TPedido` documents `Chave()` as a key made when the order is first stored, by which the server knows a repeated registration. So the property to pin is that the key survives the kill and that the server's order count grows by one. `LabServerProcess` already offers `orderCount()` for the second part and a `holdRegistrations` switch, whose held calls `heldCalls` reports, for catching the sender at the right moment.

I considered adding a row to the existing table of cases, but that does not fit. The loop requires exactly one `InserirPedido` call, which contradicts this scenario, and it compares the final `IdRemoto` with the number known at the kill, which is not there yet. Making those checks conditional would blur a strict test. A separate `TEST_F` on the same fixture keeps every present expectation as it is and lets the new one state its own.

To stop the sender, I prefer holding the registration to delaying it. A delay gives a fixed window, and the late call could still be pending when I count orders. A hold lasts until `clearFaults()`, which should release the first call before the second sender has even started. I still have to check in the fault handling whether the server stores the order before or after it holds the call. The expectation is the same either way: with the same key, both requests must lead to one order.

Take a fresh server with zero orders and a two-file order of 180000 and 40000 bytes. At the kill, the local order should have status `N`, items `NN`, no positive `IdRemoto`, and the key it had when it was stored. After the second run it should be `E` with items `EE`, a positive `IdRemoto`, and `orderCount()` at 1. If the server ignored the key, the count would be 2 as soon as both requests were stored, and the test would fail. Under the loop's present check, by contrast, a correct pair of calls gives `inserirBefore + 2` and would be reported as an error.

I do not assert an exact number of `InserirPedido` calls in the new test. How the sender recovers is its own business, as long as one order results. For the missing number I check that `IdRemoto()` is not positive instead of requiring a particular empty value, because positivity is what distinguishes a real server number.

The new test also has to show that each file arrived whole. The loop does this twice with the same three statements: open the local file, assert that it opened, compare its bytes with `serverFile`. A third copy would be one too many, so I move them into a fixture helper, `expectServerHolds`, and call it from all three places. One subtlety is that a failed `ASSERT_TRUE` inside the helper returns only from the helper and no longer from the test body. The failure is still recorded, so the test still fails, and the remaining items are checked as well.

The other comparisons in the loop stay untouched, including the one that an acknowledged item is not uploaded again and the limit of 2 uploads per item. The comment at the top of the file says the order is registered once, and I extend it to say that this also holds when the program dies before learning the order's number. No new include is needed, since the test uses only the fixture, the server wrapper, `TPedido` and the helpers of `SendQueueTestSupport.h`, whose headers the file already includes.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL, no goodbye) while it sends an order, then started again: the order
 // completes, no item is "E" unless the server holds its whole file, no file the server acknowledged
-// is uploaded again, and the order is registered once. The sender runs in a second process
-// (lv_test_helper send), with the real order sender, database and server connection.
+// is uploaded again, and the order is registered once, also when the program dies before it learns
+// the order's number. The sender runs in a second process (lv_test_helper send), with the real
+// order sender, database and server connection.
 #include "DbTestSupport.h"
 #include "LabServerProcess.h"
 #include "SendQueueTestSupport.h"
@@ -68,6 +69,14 @@
             }
         }
         return {};
+    }
+
+    // The server's file of this item is the local one, byte for byte.
+    void expectServerHolds(int remoto, const TItemPedido &it)
+    {
+        QFile local(it.PathArq() + it.NomeArq());
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        EXPECT_EQ(serverFile(remoto, it.Item()), local.readAll()) << "item " << it.Item();
     }
 
     TempDatabase db;
@@ -124,11 +133,8 @@
         EXPECT_EQ(killed.Status(), StatusPedido::Aguardando);
         // Nothing is "E" unless the server has its whole file.
         for (const auto &it : killed.Itens()) {
-            if (it->StatusItem() == QLatin1String("E")) {
-                QFile local(it->PathArq() + it->NomeArq());
-                ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-                EXPECT_EQ(serverFile(remoto, it->Item()), local.readAll()) << "item " << it->Item();
-            }
+            if (it->StatusItem() == QLatin1String("E"))
+                expectServerHolds(remoto, *it);
         }
         const auto uploadsAtKill = uploadsLogged();
 
@@ -146,9 +152,7 @@
         EXPECT_EQ(srv.calls().value("InserirPedido").toInt(), inserirBefore + 1) << "registered once";
         const auto uploads = uploadsLogged();
         for (const auto &it : done.Itens()) {
-            QFile local(it->PathArq() + it->NomeArq());
-            ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-            EXPECT_EQ(serverFile(remoto, it->Item()), local.readAll()) << "item " << it->Item();
+            expectServerHolds(remoto, *it);
             const int item = it->Item();
             if (c.itemsAtKill.at(item - 1) == QLatin1Char('E')) {
                 EXPECT_EQ(uploads.value({remoto, item}), uploadsAtKill.value({remoto, item}))
@@ -158,3 +162,39 @@
         }
     }
 }
+
+TEST_F(ClientKill, AnOrderKilledBeforeItsRegistrationIsAnsweredExistsOnceOnTheServer)
+{
+    auto p = storePrintOrder(db, QStringLiteral("13122026100000"), {180000, 40000});
+    const QString chave = p->Chave();
+    ASSERT_FALSE(chave.isEmpty());
+    const int ordersBefore = srv.orderCount();
+    srv.setFaults({{"holdRegistrations", true}});
+
+    startSender(p->IdPedido());
+    ASSERT_TRUE(waitUntil([&] { return srv.heldCalls(1, 0) >= 1; }, 30000)) << helper.readAll().toStdString();
+    helper.kill();
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    srv.clearFaults();
+
+    TPedido killed(p->IdPedido());
+    EXPECT_LE(killed.IdRemoto(), 0) << "the server's number never arrived";
+    EXPECT_EQ(killed.Status(), StatusPedido::Aguardando);
+    EXPECT_EQ(storedItemStatuses(p->IdPedido()), "NN");
+    EXPECT_EQ(killed.Chave(), chave);
+
+    // Started again: the repeated registration is known by its key.
+    startSender(p->IdPedido());
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    const QByteArray out = helper.readAll();
+    EXPECT_EQ(helper.exitCode(), 0) << out.toStdString();
+
+    TPedido done(p->IdPedido());
+    EXPECT_EQ(done.Status(), StatusPedido::Enviado);
+    EXPECT_EQ(storedItemStatuses(p->IdPedido()), "EE");
+    EXPECT_EQ(done.Chave(), chave);
+    ASSERT_GT(done.IdRemoto(), 0);
+    EXPECT_EQ(srv.orderCount(), ordersBefore + 1) << "one order, however often it was registered";
+    for (const auto &it : done.Itens())
+        expectServerHolds(done.IdRemoto(), *it);
+}
